The end-to-end checks for the fluid limits say that no file of a run folder holds a value that is not a number. The search behind that promise does not recognise "sNaN", which the program's number writer uses for a signalling NaN, so such a value passes unnoticed. When the search does find something, it gives only file names, and whoever reads the failure has to hunt for the value. Please make it recognise that spelling and report the file, line number and text of each hit in a stable order, and cover the search itself with tests.

The check that matters here is the last one in `expectstop`, which compares the result of `nonnumbers` with an empty string. An empty result means success, so whatever the search fails to recognise turns into a silent pass. That makes the regular expression in `nonnumbers` the weakest part of the check: if it is too narrow, every run still looks clean.

It is in fact too narrow by one spelling. The pattern wants the start of the text or a character that is not a letter, then an optional sign, then "nan" or one of the "inf" forms, then a non-letter or the end. I know from the I/O module that `REAL2STR` can write "infinite", "NaN" and "sNaN". The present comment takes care of "infinite", but "sNaN" puts the letter s directly before "nan", and the pattern rejects exactly that.

Take a file `b.txt` whose second line is `1.000  sNaN`. Under the present lines the blank satisfies the first group, but the next character is s, which is neither a sign nor the start of "nan" or "inf". Starting at the N instead fails because the character before it is a letter. `nonnumbers` returns an empty string and the check passes. With an optional s before "nan", the same line matches, and the result is `b.txt:2: 1.000  sNaN` followed by a line end.

I prefer `s?nan` to relaxing the rule about letters in front. The rule about letters behind is what keeps "infolevel" from counting, and the one about letters in front also keeps ordinary words such as "finance" out. Dropping it would trade a missed value for false alarms on plain text. "denorm" stays uncounted on purpose, because a denormal is still a number, even if a very small one.

The second weakness is the report. Today a hit adds only the file name and a blank to `found`, so a failure says that `b.txt` is bad and nothing about where. These folders are temporary and are removed when the `tempfolder` object goes away, so the reader of a failure has no file left to open. The message itself has to carry the evidence, which means the line number and the text of the line.

To get line numbers I go through each file line by line with `vtest::linesof`, which the support header that is already included provides. It keeps blank lines as empty strings, so a simple counter gives the true number. Searching one line at a time does not change what counts as a word: a line end is not a letter, so a word next to one matched before, and it matches now through the start or end anchors. A carriage return left at the end of a line is not a letter either.

I split the match on a single line into its own function, `hasnonnumber`. The rule about spellings can then be tested directly on short texts, while `nonnumbers` is left with walking the folder and formatting. The alternative is to test everything through files, which would mix two different questions in one failure.

The order of the report needs a decision as well. `fs::directory_iterator` promises no order, so two bad files can come out either way round. That does not matter while the only comparison is with an empty string, but a test of the exact report needs a fixed order, and so does anyone comparing two failures. Collecting the paths in a `std::set` sorts them by name, at the cost of one more standard header.

In `expectstop` I keep the result in a variable, check that it is empty and stream it after the label. The condition is as strict as the comparison with "" that stands there now. The difference is in the message, where the offending lines appear as plain text below the label. The checks on the exit status, the screen and the log stay as they are.

Two tests should pin this down. The first gives `hasnonnumber` the accepted spellings with different cases, signs and neighbours, and then texts that must not count, among them "infolevel 1", "not finite", "denorm" and "1.00e+300". The "not finite" text deserves its place because the stop messages of these runs can contain those very words, and they must never trip the search. The second test writes three small files and compares the whole report: an empty folder gives nothing, `a.txt` with only "infolevel 1" gives nothing, `b.txt` gives lines 2 and 4 with a blank line between them, and `c.txt` gives its single line although no line end follows it.

Neither of these tests starts the program, so they depend only on the search and the folder helper. The one effect on the existing runs is that the search is now slightly stricter. A run that wrote "sNaN" into one of its files would fail where it passes today, and that is the purpose. I expect no such value in the present cases, since each of them is meant to stop before a bad number reaches a file, but running the whole suite still has to confirm it.

@@ -6,13 +6,16 @@
 // Each run stops with the routine and the point asked for, and no file holds
 // a value that is not a number. Under the sanitizer build a conversion of an
 // infinite starting volume to an integer ends the run without a stop line,
-// so that fault fails here too.
+// so that fault fails here too. The search for values that are not numbers
+// passes a run by finding nothing, so it has tests of its own, on texts made
+// here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/vt_program.h"
@@ -22,19 +25,34 @@
 
 namespace {
 
-// Names of the files of folder that hold "nan", "inf", "infinite" or
-// "infinity" as a word, in any case and with any sign (so "infolevel" does
-// not count): the number writers spell an infinity "infinite".
+// Whether line holds "nan", "snan", "inf", "infinite" or "infinity" as a
+// word, in any case and with any sign (so "infolevel" does not count): the
+// number writers spell an infinity "infinite" and a signalling NaN "sNaN".
+bool hasnonnumber(const std::string& line) {
+  static const std::regex word("(^|[^A-Za-z])[-+]?(s?nan|inf(inite|inity)?)([^A-Za-z]|$)", std::regex::icase);
+  return std::regex_search(line, word);
+}
+
+// The lines of the files of folder that hold such a word, each as
+// "file:number: text" with a line end; the files in the order of their names.
 std::string nonnumbers(const fs::path& folder) {
-  static const std::regex word("(^|[^A-Za-z])[-+]?(nan|inf(inite|inity)?)([^A-Za-z]|$)", std::regex::icase);
+  std::set<fs::path> files;
+  for (const auto& e : fs::directory_iterator(folder)) files.insert(e.path());
   std::string found;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (std::regex_search(vtest::readfile(e.path()), word)) found += e.path().filename().string() + " ";
+  for (const fs::path& file : files) {
+    int number = 0;
+    for (const std::string& line : vtest::linesof(vtest::readfile(file))) {
+      ++number;
+      if (hasnonnumber(line))
+        found += file.filename().string() + ":" + std::to_string(number) + ": " + line + "\n";
+    }
+  }
   return found;
 }
 
 // Runs the program in folder; expects the exit status of a fatal stop, the
-// stop line on the screen and in the log, and no value that is not a number.
+// stop line on the screen and in the log, and no value that is not a number
+// (a failure shows the lines that hold one).
 void expectstop(const vtest::tempfolder& dir, const std::string& stop, const std::string& label) {
   const int rc = vtest::runprogram(dir.path());
   const std::string screen = vtest::readfile(dir / "screen.txt");
@@ -42,10 +60,36 @@
   const std::string line = "\n-- run bombed in " + stop + "\n";
   EXPECT_NE(screen.find(line), std::string::npos) << label << "\n" << screen;
   EXPECT_NE(vtest::readfile(dir / "vt-log.txt").find(line), std::string::npos) << label;
-  EXPECT_EQ(nonnumbers(dir.path()), "") << label;
+  const std::string found = nonnumbers(dir.path());
+  EXPECT_TRUE(found.empty()) << label << "\n" << found;
 }
 
 }  // namespace
+
+TEST(FluidLimitsE2E, NonNumberSearchKnowsTheSpellings) {
+  const char* const bad[] = {"NaN",       "sNaN",      "-nan",
+                             "+inf",      "INF",       "infinite",
+                             "-infinity", "1.000  infinite  2.000",
+                             "f = sNaN,", "1.000\tnan\r"};
+  for (const char* line : bad) EXPECT_TRUE(hasnonnumber(line)) << line;
+
+  // Words that only contain the letters, the words of the stop lines, and
+  // numbers, the writers' "denorm" among them.
+  const char* const good[] = {"",           "infolevel 1", "information",
+                              "finance",    "nano",        "RT ln f(H2O) not finite",
+                              "denorm",     "1.00e+300",   "-273.15"};
+  for (const char* line : good) EXPECT_FALSE(hasnonnumber(line)) << line;
+}
+
+TEST(FluidLimitsE2E, NonNumberSearchNamesFileAndLine) {
+  const vtest::tempfolder dir("vt-e2e-nonnumbers-");
+  EXPECT_EQ(nonnumbers(dir.path()), "");
+  // Written out of order; the blank line counts, and c.txt has no line end.
+  std::ofstream(dir / "c.txt") << "nan";
+  std::ofstream(dir / "b.txt") << "P  f\n1.000  sNaN\n\n-infinite  400\n";
+  std::ofstream(dir / "a.txt") << "infolevel 1\n";
+  EXPECT_EQ(nonnumbers(dir.path()), "b.txt:2: 1.000  sNaN\nb.txt:4: -infinite  400\nc.txt:1: nan\n");
+}
 
 TEST(FluidLimitsE2E, PressureOrTemperatureAtOrBelowZeroStopsBeforeTheEquations) {
   const std::string degc = " \xA1" "C";
